The client chooser's tests leave gaps. No check expects KiesPersoonHeeftFilter to answer true, so a version that always says no would pass. Every database case fills at most one search field, so nothing shows that a surname, a personal number and a client number narrow the list together, or that "j" works beside them. Surnames with an apostrophe, such as "'t Hart", cannot even be stored by the test helper. Please cover these situations on both database engines, and also pin down that two letters of a surname match only at its beginning. Keep all existing checks.

The plain test calls KiesPersoonHeeftFilter three times, and each time it expects false: for a record with only "j", for a personal number "x" without digits, and for a wiped record. No check expects true. A function that always returned false would satisfy all three, and a chooser built on it would behave as if the user had typed nothing. This is the cheapest gap to close, because it needs no database.

For that I want each of the three text filters tested alone in a fresh record. If I only asserted true on the existing record, which has all three filled, a function that looked at just one of them would still pass. A loop over pointers to the three members fits, with the value "7" in each. A digit is necessary because the personal number counts only its digits. For Klantnummer = "7", the present lines say nothing about the answer, while the new loop demands true, a status text that is not empty, and false again after WisKiesPersoonFilter.

The check after wiping deserves one more line. It now shows that no filter remains and that VoormaligeKlanten is still "j", but it does not look at the status text. A record that holds only "j" gives an empty text at the start of the test, so the wiped record must give the same. Otherwise the status bar could go on announcing a selection that no longer applies.

The database cases have a similar blind spot. In the table, every row fills at most one of its four filter values. A query that joined its conditions with OR, or that used only the first filled field, would give the expected lists for all of them. The header describes the list as narrowed by the caller's filter record, so filled fields must hold together, and that deserves rows that fail under any other reading.

I therefore want a test whose clients all have a surname beginning with "Jans". Jansen has number 123456782 and client number A1, and Janssen has 456123782 and B1. The filter "Jan" with "12" must give only "Jansen|", because two digits are a prefix and the number of Janssen merely contains 12. The filter "Jan" with "B" must give only "Janssen|". With "Jan", "12" and "B" together the list must be empty, although each value by itself finds someone; under OR both would appear.

The former-clients choice belongs in the same test. The present row with "j" has no other filter, so it does not show whether the wider list is still narrowed by the search fields. With Jansma as a former client, the surname "Jansma" must find nothing without "j" and "Jansma|" with it, and "Jan" with "12" and "j" must give Jansen and Jansma but not Janssen. Janson is stored with flag 0 and has to stay absent even when "j" is set and the surname matches completely. That guards against a condition for former clients that accidentally lets deleted ones through.

The apostrophe is blocked by the test helper rather than by the chooser. Persoon places the surname between quotes in the INSERT text, and its comment warns about this. For "'t Hart" the value list would end in ''t Hart'), which is an empty literal followed by loose text, so the statement fails before the chooser is ever asked. Such surnames are ordinary in Dutch, and klantkeuze.h promises that every typed value is matched literally, so a test should be able to use them.

I could double the apostrophes before building the text, but binding the client ID, the number and the surname to a prepared QSqlQuery is simpler and lets the helper accept any surname. VolledigeDbTest already prepares and binds in this way for its own UPDATE. Persoon returns a value, so the fatal ASSERT macros do not compile inside it. EXPECT_TRUE on exec, with the driver's message, still fails the test. The date in tot stays in its quoted statement, since it is a fixed date text, and the comment has to say which values are bound.

With that in place, two surnames tell the matching rules apart. The filter "'t" has two characters, so it must find "'t Hart" and not "In 't Veld", while "'t V" has four characters and must find "In 't Veld" in the middle of the name. A client number filter "H'" must find nobody, although one client has H1. I keep every case of this test to at most one result on purpose: the two engines may sort an apostrophe differently, and the order of such names is not what I want to test.

Some gaps fit the existing clients and need only more rows. The surname row "ans" shows a match inside the name, but none shows that two letters are a prefix, so "an" must give an empty list and "Ja" must give Jansen. The client number "X1" must likewise miss KX1. The filter "K%1" would match both K_1 and KX1 if "%" were a wildcard, so it must find nothing. The personal number "x" has no digits, and the plain test already treats it as no filter; the query must agree and list both current clients.

Three tests now need the same record-building loop. Copying the struct and its field assignments into each would be noisy, so I move Geval into the fixture, together with a small Controleer that fills the record, runs Namen and compares. It takes one case rather than a container, so each test keeps its plain array and its own loop. The failure message keeps the four filter values, which matters more with more rows. The note about empty strings and surname order moves along with the struct.

I leave out two things that seem tempting. Whether "jansen" in lower case finds Jansen probably follows from the text columns, which compare without case, but how the chooser compares inside a name would still have to be checked, so I use the stored case throughout. The autoFilter argument stays false, because a case for it needs the storage of the personal client list, which this test does not deal with.

The expectations rest on the checks that already stand here and on what the header states about prefixes, substrings, literal matching and former clients, so nothing in the chooser should need to change. The existing rows and their expected lists stay as they are. The introductory comment speaks of one fixture test, so it has to become plural.

@@ -8,8 +8,8 @@
 namespace {
 
 // Tests the chooser on two levels. The plain test feeds a TKiesPersoonRec straight to the text and
-// filter functions, without a database. The fixture test stores clients, lets MaakKiesPersoonSQL
-// turn such a record into a query, and flattens each row found to "surname|street", so one case
+// filter functions, without a database. The fixture tests store clients, let MaakKiesPersoonSQL
+// turn such a record into a query, and flatten each row found to "surname|street", so one case
 // compares as one list of strings.
 TEST(KlantKeuze, StatusTekstEnBerekendeKolommen)
 {
@@ -21,6 +21,16 @@
     EXPECT_FALSE(KiesPersoonHeeftFilter(rec));
     rec.SofiNummer = QStringLiteral("x");  // no digits: no filter
     EXPECT_FALSE(KiesPersoonHeeftFilter(rec));
+    // Each text filter counts on its own; the digit makes the value valid for all three.
+    for (QString TKiesPersoonRec::*veld :
+         {&TKiesPersoonRec::Klantnummer, &TKiesPersoonRec::Achternaam, &TKiesPersoonRec::SofiNummer}) {
+        TKiesPersoonRec een;
+        een.*veld = QStringLiteral("7");
+        EXPECT_TRUE(KiesPersoonHeeftFilter(een));
+        EXPECT_NE(KiesPersoonStatusTekst(een), QString());
+        WisKiesPersoonFilter(een);
+        EXPECT_FALSE(KiesPersoonHeeftFilter(een));
+    }
     rec.Klantnummer = QStringLiteral("K1");
     // Separators drop out, so "12.3" shows as 123. The parts of the text keep a fixed order,
     // whatever order the fields were filled in.
@@ -32,6 +42,7 @@
     WisKiesPersoonFilter(rec);
     EXPECT_FALSE(KiesPersoonHeeftFilter(rec));
     EXPECT_EQ(rec.VoormaligeKlanten, QStringLiteral("j"));
+    EXPECT_EQ(KiesPersoonStatusTekst(rec), QString());
 
     // An empty infix must not leave a double space between the other parts.
     EXPECT_EQ(KiesPersoonNaam(QStringLiteral("J."), QString(), QStringLiteral("Vries")), QStringLiteral("J. Vries"));
@@ -45,8 +56,8 @@
 class KlantKeuzeTest : public ibtest::VolledigeDbTest {
 protected:
     // Stores a client and its person row and returns the client's ID. The flag is written after
-    // BergKlant, directly in the table, and the person starts without an address. The texts go
-    // into the SQL between quotes, so they must not hold an apostrophe.
+    // BergKlant, directly in the table, and the person starts without an address. The personal
+    // number and the surname are bound, so a surname may hold an apostrophe.
     qint32 Persoon(const QString& bsn, const QString& achternaam, const QString& klantnummer, int flag = 1,
                    const QString& tot = QString())
     {
@@ -57,9 +68,12 @@
         VoerUit(QStringLiteral("UPDATE TavKlanten SET Flag = %1 WHERE ID = %2").arg(flag).arg(k.ID));
         if (!tot.isEmpty())
             VoerUit(QStringLiteral("UPDATE TavKlanten SET DatumKlantTot = '%1' WHERE ID = %2").arg(tot).arg(k.ID));
-        VoerUit(QStringLiteral("INSERT INTO TavPersonen (KlantID, SoFiNummer, Achternaam) VALUES (%1, '%2', '%3')")
-                    .arg(k.ID)
-                    .arg(bsn, achternaam));
+        QSqlQuery q(Dm().Verbinding());
+        q.prepare(QStringLiteral("INSERT INTO TavPersonen (KlantID, SoFiNummer, Achternaam) VALUES (?, ?, ?)"));
+        q.addBindValue(k.ID);
+        q.addBindValue(bsn);
+        q.addBindValue(achternaam);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return k.ID;
     }
     // Runs the chooser's query and appends the sort order, which makes the result comparable as a
@@ -73,6 +87,24 @@
             namen << d.Waarde(QStringLiteral("Achternaam")).toString() + QLatin1Char('|') +
                          d.Waarde(QStringLiteral("StraatPostbus")).toString();
         return namen;
+    }
+    // The filter values of one case and the persons they must find. An empty string means that the
+    // filter is not used; verwacht is in surname order.
+    struct Geval {
+        const char* achternaam;
+        const char* sofi;
+        const char* klantnummer;
+        const char* voormalig;
+        QStringList verwacht;
+    };
+    void Controleer(const Geval& g)
+    {
+        TKiesPersoonRec rec;
+        rec.Achternaam = QString::fromUtf8(g.achternaam);
+        rec.SofiNummer = QString::fromUtf8(g.sofi);
+        rec.Klantnummer = QString::fromUtf8(g.klantnummer);
+        rec.VoormaligeKlanten = QString::fromUtf8(g.voormalig);
+        EXPECT_EQ(Namen(rec), g.verwacht) << g.achternaam << '/' << g.sofi << '/' << g.klantnummer << '/' << g.voormalig;
     }
 };
 
@@ -90,31 +122,56 @@
     VoerUit(QStringLiteral("UPDATE TavPersonen SET AdresID = (SELECT MAX(ID) FROM TavAdressen) WHERE KlantID = %1")
                 .arg(jansen));
 
-    // An empty string means that the filter is not used; verwacht is in surname order.
-    struct Geval {
-        const char* achternaam;
-        const char* sofi;
-        const char* klantnummer;
-        const char* voormalig;
-        QStringList verwacht;
-    };
     const Geval gevallen[] = {
         {"", "", "", "", {"Jansen|Dorpsstraat", "Vries|"}},  // a person without address is listed
         {"", "12", "", "", {"Jansen|Dorpsstraat"}},           // two digits: a prefix
         {"", "4-56", "", "", {"Jansen|Dorpsstraat", "Vries|"}},  // three or more: anywhere
         {"", "", "K_", "", {"Jansen|Dorpsstraat"}},           // "_" matches only itself
         {"%", "", "", "", {}},
+        {"", "", "K%1", "", {}},                              // "%" is no wildcard either
+        {"", "", "X1", "", {}},                               // two characters: a prefix, so not KX1
+        {"", "x", "", "", {"Jansen|Dorpsstraat", "Vries|"}},  // no digits: no filter
+        {"an", "", "", "", {}},                               // two letters: a prefix
+        {"Ja", "", "", "", {"Jansen|Dorpsstraat"}},
         {"ans", "", "", "", {"Jansen|Dorpsstraat"}},
         {"", "", "", "j", {"Jansen|Dorpsstraat", "Oud|", "Vries|"}},  // deleted clients never
     };
-    for (const Geval& g : gevallen) {
-        TKiesPersoonRec rec;
-        rec.Achternaam = QString::fromUtf8(g.achternaam);
-        rec.SofiNummer = QString::fromUtf8(g.sofi);
-        rec.Klantnummer = QString::fromUtf8(g.klantnummer);
-        rec.VoormaligeKlanten = QString::fromUtf8(g.voormalig);
-        EXPECT_EQ(Namen(rec), g.verwacht) << g.achternaam << '/' << g.sofi << '/' << g.klantnummer << '/' << g.voormalig;
-    }
+    for (const Geval& g : gevallen)
+        Controleer(g);
+}
+
+TEST_P(KlantKeuzeTest, FiltersVersmallenSamen)
+{
+    // "Jan" finds all four surnames, so the other fields must tell the rows apart.
+    Persoon(QStringLiteral("123456782"), QStringLiteral("Jansen"), QStringLiteral("A1"));
+    Persoon(QStringLiteral("456123782"), QStringLiteral("Janssen"), QStringLiteral("B1"));
+    Persoon(QStringLiteral("121212121"), QStringLiteral("Jansma"), QStringLiteral("C1"), 1, QStringLiteral("2020-12-31"));
+    Persoon(QStringLiteral("125555555"), QStringLiteral("Janson"), QStringLiteral("D1"), 0);
+    const Geval gevallen[] = {
+        {"Jan", "12", "", "", {"Jansen|"}},
+        {"Jan", "", "B", "", {"Janssen|"}},
+        {"Jan", "12", "B", "", {}},  // each value finds someone, but nobody has all three
+        {"Jan", "12", "", "j", {"Jansen|", "Jansma|"}},
+        {"Jansma", "", "", "", {}},
+        {"Jansma", "", "", "j", {"Jansma|"}},
+        {"Janson", "", "", "j", {}},  // deleted: not even by its full surname
+    };
+    for (const Geval& g : gevallen)
+        Controleer(g);
+}
+
+TEST_P(KlantKeuzeTest, ApostrofInAchternaam)
+{
+    Persoon(QStringLiteral("123456782"), QStringLiteral("'t Hart"), QStringLiteral("H1"));
+    Persoon(QStringLiteral("456123782"), QStringLiteral("In 't Veld"), QStringLiteral("V1"));
+    // At most one person per case: the engines may sort an apostrophe differently.
+    const Geval gevallen[] = {
+        {"'t", "", "", "", {"'t Hart|"}},  // two characters: a prefix
+        {"'t V", "", "", "", {"In 't Veld|"}},
+        {"", "", "H'", "", {}},
+    };
+    for (const Geval& g : gevallen)
+        Controleer(g);
 }
 
 }  // namespace
